The Folivo stall benchmarks that run the slide library (the start over 5,000 decks, the pass over 1,000 and the whole pass over forty) report just the longest stall. That does not show whether the 50 ms goal was missed once or many times, or what the library was doing when it was missed, so a bad figure gives no hint where to look. Please have these three also print how many stalls went over 50 ms, leaving out time spent waiting for a core, and break the stalls down by the library's activity. The count should also be a benchmark counter. Existing figures and counters keep their meaning.

The meter today reduces a whole run to two maxima. `noteOwn()` works out each gap between ticks, subtracts the time the thread waited for a core, and folds the result into `m_longestOwn` with `std::max`. The three library benchmarks then take the maximum again over their iterations and print it as the longest stall. All other information about the gaps is thrown away at the moment each one is measured.

That is too little for judging a goal of no stall over 50 ms. Suppose one run has own stalls of 80 ms and 60 ms, and another has a single own stall of 80 ms. Both print 80.0 ms, although the first has two problems and the second has one. If someone fixes the 60 ms stall, the printed figure does not move at all, so the work looks useless.

The second gap is the cause. `SlideLibrary` publishes its activity: idle, loading, scanning, indexing or reading images. A long stall while it indexes points to different code than one while it loads the store. The benchmark holds the library and could ask it, but the meter is made without any connection to it, so the printed line cannot say which case applies.

I therefore want a small tally that holds a longest time and a count of times over the goal, and one such tally per activity inside the meter. `StallTally` has one `add` for a single stall and another that merges a second tally. The same type then serves the meter, the merge over activities and the merge over iterations.

The important decision is which activity a stall belongs to. When the tick finally fires after a stall, the library may already have moved on: the handler that publishes the loaded store is likely what held the thread, and afterwards the activity is no longer loading. Asking at the end of the gap would blame the wrong phase. So the meter remembers the activity it saw at the previous tick and charges the gap to that one, then reads the activity again for the next gap. If the activity changes in the middle of a gap, the whole gap goes to the phase it began in, and the printed text says "began while" for that reason.

Reading the activity at every tick is cheap enough not to disturb the measurement. `activity()` returns a reference to a member, and the meter converts its `kind` to an integer. The library's state lives on the GUI thread, which is also where the timer fires, so no locking is needed. `noteOwn()` already reads the scheduler statistics at each tick, which costs far more.

I count own time against the goal, not the whole gap. The comment on the meter already explains that a wait for a core is something no change of ours can shorten. A count of whole gaps would go up and down with the load of the machine. There is a practical reason as well: `GuiStallMeter` keeps its gaps private and exposes `longestMs()`, so a count of whole gaps would need a second computation from a different timer, and that could disagree with its maximum near the limit. The longest whole stall is still printed next to the own one.

Take a start over the store in which the constructor needs 20 ms, and one later gap lasts 70 ms with 15 ms of waiting for a core. The present lines print a longest stall of 70.0 ms and 55.0 ms not waiting for a core, and stop there. With the new lines the same figures appear, followed by 1 over 50 ms, and a further line says that the longest stall that began while loading took 55.0 ms, with 1 over 50 ms. Had the wait been 25 ms, the own time would be 45 ms and the count would be 0, while the longest whole stall would still read 70.0 ms.

The start benchmark has a special case. The constructor runs before the meter exists, so its time is folded into both maxima by hand through `made`. That value is itself a maximum over the iterations, which is harmless for another maximum but wrong for a count: one slow first construction would be counted again in each later iteration. I take the time of each construction separately, pass it to the report once, and keep `made` as the maximum for the text and its counter. The constructor's time belongs to no activity, so it enters the total and not the breakdown.

The three benchmarks repeat the same accumulation, the same tail of the printed line and the same two counters. Adding a count and a breakdown to each copy would triple the new code, so a `StallReport` gathers the meters of all iterations and publishes them. Each benchmark passes the beginning of its own line, with its own numbers already formatted, and that wording stays as it is. The counters "longest stall ms" and "longest own stall ms" keep their names and meaning, and "own stalls over goal" joins them.

The count is a sum over the iterations, while the longest times are maxima. For a goal of none, a sum is the natural figure, because any value above zero means that the goal was missed. The comparison is strictly greater than, so a stall of exactly 50 ms is within the goal, as "none over 50 ms" says.

The meter must still be constructible without a library, since measurements with no library to watch, such as an idle baseline, probably make it that way. The constructor's pointer is null by default, and every gap is then filed under idle. `longestOwnMs()` stays and now takes its value from the merged tallies, which gives the same maximum as before: the tallies start at zero just as `m_longestOwn` did, and each gap goes into exactly one of them.

The names of the activities sit in an array indexed by the value of the enumeration, whose size is derived from `readingImages`, the last kind. If somebody puts a new kind before that one, the size grows and the names have to be brought up to date; a kind added after it would need the constant changed as well, so the comment says that the order is that of the enumeration. An activity that no gap was charged to keeps a longest time of zero and is left out of the printout, so a start does not print empty lines for phases it never entered.

This is a benchmark, and the figures depend on the machine, so I would not fix any of them in a test. What is worth checking by hand is consistency: the count over all activities, plus the constructor times over the goal in the start benchmark, must equal the total on the first line, and the longest own stall must be no smaller than any value in the breakdown. Both follow from how the report merges its tallies.

@@ -7,6 +7,8 @@
 //   loaded and indexed, and how long that takes;
 // - a pass over 1,000 small decks with fakes (text only, many index publications);
 // - the whole pass over the 40 decks LibreOffice makes here, with LibreOffice and Tesseract.
+// The benchmarks that run the library also count the stalls over the goal, less their wait for a
+// core, and tell them apart by what the library was doing when they began.
 // Prints the load average: on a busy machine any thread may wait for a core.
 #include "FakePlatform.h"
 #include "FolivoBenchSupport.h"
@@ -54,19 +56,47 @@
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
 
+// The goal: no stall longer than this.
+constexpr double goalMs = 50;
+
+// What the library may be doing, in the order of its activity kinds.
+constexpr int activityKinds = int(SlideLibrary::Activity::Kind::readingImages) + 1;
+constexpr const char *activityNames[activityKinds] = {"idle", "loading", "scanning", "indexing", "reading images"};
+
+// The longest of some stalls, and how many of them went over the goal.
+struct StallTally
+{
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > goalMs)
+            ++overGoal;
+    }
+    void add(const StallTally &other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overGoal += other.overGoal;
+    }
+    double longestMs = 0;
+    int overGoal = 0;
+};
+
 // The GUI-stall meter, measuring from the moment it is made. On a machine busier than its cores
 // a stall is partly the GUI thread waiting for a core, which no change of ours can shorten: beside
 // the longest stall, the meter notes the longest one less that wait, the time the thread was
 // held by work of its own (running, or blocked in a call such as a file's sync).
+// Given a library, which must outlive it, the meter files each such own stall under what the
+// library was doing at the tick before it: by its end the library may have moved on.
 struct StallMeter : GuiStallMeter
 {
-    StallMeter()
+    explicit StallMeter(const SlideLibrary *library = nullptr) : m_library(library)
     {
         m_ownTick.setTimerType(Qt::PreciseTimer);
         m_ownTick.setInterval(1);
         QObject::connect(&m_ownTick, &QTimer::timeout, [this] { noteOwn(); });
         m_clock.start();
         m_lastDelay = runDelayNs();
+        m_lastActivity = activityNow();
         m_ownTick.start();
         start();
     }
@@ -75,22 +105,79 @@
         GuiStallMeter::note();
         noteOwn();
     }
-    double longestOwnMs() const { return double(m_longestOwn) / 1e6; }
+    // The own stalls that began during one activity (all under idle without a library).
+    const StallTally &ownDuring(int activity) const { return m_own[activity]; }
+    // The own stalls of every activity together.
+    StallTally own() const
+    {
+        StallTally all;
+        for (const StallTally &tally : m_own)
+            all.add(tally);
+        return all;
+    }
+    double longestOwnMs() const { return own().longestMs; }
 
 private:
+    int activityNow() const
+    {
+        return int(m_library ? m_library->activity().kind : SlideLibrary::Activity::Kind::idle);
+    }
     void noteOwn()
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 delay = runDelayNs();
-        m_longestOwn = std::max(m_longestOwn, (now - m_last) - (delay - m_lastDelay));
+        m_own[m_lastActivity].add(double((now - m_last) - (delay - m_lastDelay)) / 1e6);
         m_last = now;
         m_lastDelay = delay;
-    }
+        m_lastActivity = activityNow();
+    }
+    const SlideLibrary *m_library;
     QTimer m_ownTick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_lastDelay = 0;
-    qint64 m_longestOwn = 0;
+    int m_lastActivity = 0;
+    StallTally m_own[activityKinds];
+};
+
+// What the meters of a benchmark's iterations found together: the longest stalls are the longest
+// of any iteration, the stalls over the goal are counted over all of them.
+struct StallReport
+{
+    void add(const StallMeter &meter)
+    {
+        m_longestMs = std::max(m_longestMs, meter.longestMs());
+        m_own.add(meter.own());
+        for (int kind = 0; kind < activityKinds; ++kind)
+            m_byActivity[kind].add(meter.ownDuring(kind));
+    }
+    // A call that held the GUI thread before there was a meter: a stall of no activity.
+    void addHeld(double ms)
+    {
+        m_longestMs = std::max(m_longestMs, ms);
+        m_own.add(ms);
+    }
+    // Prints the stalls behind `what`, then a line per activity that had any, and sets the
+    // counters.
+    void publish(benchmark::State &state, const QString &what) const
+    {
+        std::printf("%s longest stall %.1f ms (%.1f ms not waiting for a core, %d over %.0f ms); load average %s\n",
+                    qPrintable(what), m_longestMs, m_own.longestMs, m_own.overGoal, goalMs, qPrintable(loadAverage()));
+        for (int kind = 0; kind < activityKinds; ++kind) {
+            const StallTally &tally = m_byActivity[kind];
+            if (tally.longestMs > 0)
+                std::printf("  began while %s: longest %.1f ms not waiting for a core, %d over %.0f ms\n",
+                            activityNames[kind], tally.longestMs, tally.overGoal, goalMs);
+        }
+        state.counters["longest stall ms"] = m_longestMs;
+        state.counters["longest own stall ms"] = m_own.longestMs;
+        state.counters["own stalls over goal"] = double(m_own.overGoal);
+    }
+
+private:
+    double m_longestMs = 0;
+    StallTally m_own;
+    StallTally m_byActivity[activityKinds];
 };
 
 // Turns the event loop until `done` holds, looking after every change of the library.
@@ -195,8 +282,7 @@
     QTemporaryDir root;
     const QString support = root.filePath(QStringLiteral("support"));
     writeStore(support, 5000);
-    double longest = 0;
-    double own = 0;
+    StallReport report;
     double made = 0;
     double loaded = 0;
     for (auto _ : state) {
@@ -208,23 +294,21 @@
         QElapsedTimer clock;
         clock.start();
         SlideLibrary library(support, defaults, bridge, platform);
-        made = std::max(made, double(clock.nsecsElapsed()) / 1e6);
-        StallMeter meter;
+        const double madeNow = double(clock.nsecsElapsed()) / 1e6;
+        made = std::max(made, madeNow);
+        report.addHeld(madeNow);
+        StallMeter meter(&library);
         runUntil(library, [&] { return !library.loading(); });
         meter.note();
         loaded = std::max(loaded, double(clock.nsecsElapsed()) / 1e6);
-        longest = std::max({longest, meter.longestMs(), made});
-        own = std::max({own, meter.longestOwnMs(), made});
+        report.add(meter);
         if (library.decks().size() != 5000 || library.index()->rowCount() != 5000 * 25)
             state.SkipWithError("the store was not loaded whole");
     }
-    std::printf("start over 5,000 decks: the library made in %.1f ms on the GUI thread, loaded and indexed after %.0f ms, "
-                "longest stall %.1f ms (%.1f ms not waiting for a core); load average %s\n",
-                made, loaded, longest, own, qPrintable(loadAverage()));
+    report.publish(state, QString::asprintf("start over 5,000 decks: the library made in %.1f ms on the GUI thread, "
+                                            "loaded and indexed after %.0f ms,", made, loaded));
     state.counters["made ms"] = made;
     state.counters["loaded ms"] = loaded;
-    state.counters["longest stall ms"] = longest;
-    state.counters["longest own stall ms"] = own;
 }
 BENCHMARK(FolivoGuiStallStartOver5000Decks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -237,8 +321,7 @@
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    double longest = 0;
-    double own = 0;
+    StallReport report;
     int run = 0;
     for (auto _ : state) {
         Platform::Services services = FakePlatform::fakeServices();
@@ -253,20 +336,17 @@
         auto bridge = std::make_shared<KeynoteBridge>(platform.processes(), support + QStringLiteral("/Work"));
         bridge->installed = [] { return false; };
         SlideLibrary library(support, defaults, bridge, platform);
-        StallMeter meter;
+        StallMeter meter(&library);
         library.scheduleRefresh(0);
         QElapsedTimer clock;
         clock.start();
         runUntil(library, [&] { return clock.elapsed() > 100 && !library.running(); });
         meter.note();
-        longest = std::max(longest, meter.longestMs());
-        own = std::max(own, meter.longestOwnMs());
+        report.add(meter);
         if (library.decks().size() != 1000)
             state.SkipWithError("not every deck was indexed");
     }
-    std::printf("pass over 1,000 decks (text): longest stall %.1f ms (%.1f ms not waiting for a core); load average %s\n", longest, own, qPrintable(loadAverage()));
-    state.counters["longest stall ms"] = longest;
-    state.counters["longest own stall ms"] = own;
+    report.publish(state, QStringLiteral("pass over 1,000 decks (text):"));
 }
 BENCHMARK(FolivoGuiStallPassOver1000Decks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -278,8 +358,7 @@
     if (fortyDecksOrSkip(state, root).empty())
         return;
     PosixProcesses processes;
-    double longest = 0;
-    double own = 0;
+    StallReport report;
     double pass = 0;
     for (auto _ : state) {
         Platform::Services services = FakePlatform::fakeServices();
@@ -294,21 +373,17 @@
         const QString support = root.filePath(QStringLiteral("support"));
         const std::shared_ptr<OfficeBridge> bridge = OfficeBridge::make(processes, support + QStringLiteral("/Work"));
         SlideLibrary library(support, defaults, bridge, platform);
-        StallMeter meter;
+        StallMeter meter(&library);
         QElapsedTimer clock;
         clock.start();
         library.scheduleRefresh(0);
         runUntil(library, [&] { return clock.elapsed() > 100 && !library.running(); });
         meter.note();
         pass = double(clock.elapsed()) / 1000.0;
-        longest = std::max(longest, meter.longestMs());
-        own = std::max(own, meter.longestOwnMs());
-    }
-    std::printf("whole pass over 40 decks with pictures and text in pictures (%.1f s): longest stall %.1f ms (%.1f ms not waiting for a core); load average %s\n",
-                pass, longest, own, qPrintable(loadAverage()));
+        report.add(meter);
+    }
+    report.publish(state, QString::asprintf("whole pass over 40 decks with pictures and text in pictures (%.1f s):", pass));
     state.counters["pass s"] = pass;
-    state.counters["longest stall ms"] = longest;
-    state.counters["longest own stall ms"] = own;
 }
 BENCHMARK(FolivoGuiStallWholePassOverFortyDecks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
